The DC statistics that choose a JPEG frame's DC contexts lump together the brighter half of files stored without a colour transform at a DC step of 1, and count values below -1024 as the largest. Values should be counted where they belong, so the contexts divide the blocks sensibly. The stored DC must not change.

Each DC value g is counted in bin g + 1024, but only bins 0 to 2046 are used that way. Everything else goes to bin 2047, whichever end it falls off. That range suits DC values centred on zero, which run from about -1024 to 1023. Here g is the coefficient plus offset, and for a file without a colour transform that offset is probably 1024 divided by the DC quantization step. With a step of 1 the values then run from 0 to 2047, and all of them from 1023 up share one bin. With coarser steps the shifted values still fit.

Two inputs show it. A coefficient of 500 with an offset of 1024 gives g = 1524 and bin 2548, which the present condition replaces with 2047, the same bin that g = 1100 gets. A g of -1100 gives -76 and also lands in 2047, so a very dark block is counted as a very bright one. With 3072 bins and clamping at both ends, 1524 is counted in bin 2548, 1100 in bin 2124, and -1100 in bin 0.

I considered centring the bins on the offset of each channel. That keeps the count at 2048, but the offset would then have to travel with the histograms to wherever bins are turned back into values. Widening the range keeps bin minus 1024 as the value for every channel, so the meaning of a bin does not change. The cost is 1024 more counters per channel. The clamping sits in a small function beside the constant because the two have to agree.

Values from -1024 to 1022 keep the bins they have today, so ordinary files should get the same contexts. For the affected files the encoded bytes can change, because the contexts may be split differently, but g itself still goes into the stream as it is. A test should encode a large enough file without a colour transform at a DC step of 1, and check that its coefficients come back exactly. It should also check that the brighter half can be divided. Values outside the range still share the end bin on their own side, which seems enough for such rare values.

@@ -57,7 +57,17 @@
 constexpr size_t kLayerAcHistograms = 12;
 constexpr size_t kLayerAcTokens = 13;
 
-constexpr size_t kDcHistogramBins = 2048;
+// Bin b of the DC histograms counts the DC value b - 1024. Files without a
+// colour transform have 1024 / step added to their DC, so that with a step
+// of 1 their values run up to 2047, the value of the last bin.
+constexpr size_t kDcHistogramBins = 3072;
+
+// The histogram bin of the DC value `dc`; values outside the range count in
+// the bin at their own end of it.
+size_t DcHistogramBin(int32_t dc) {
+  const int32_t last = static_cast<int32_t>(kDcHistogramBins) - 1;
+  return static_cast<size_t>(std::min(std::max(dc + 1024, 0), last));
+}
 
 // Everything the sections of a JPEG frame are written from.
 struct JpegFrameState {
@@ -186,8 +196,7 @@
           const size_t jx = (r.x0 >> hs) + x;
           if (jx >= component.width_in_blocks) return VOG_FAILURE("component too small");
           const int32_t g = coeffs[64 * (jy * component.width_in_blocks + jx)] + offset;
-          const int32_t bin = g + 1024;
-          ++histograms[c][bin >= 0 && bin <= 2046 ? bin : 2047];
+          ++histograms[c][DcHistogramBin(g)];
           ++counts[c];
           // The integer goes into the stream as it is: the decoder's DC of
           // JPEG frames is this integer, not a dequantized value.
